ConvertDecodedImage builds the descriptor's flags piecemeal. It starts from what the file declares, corrects the flags twice after the pixels are copied, and adds the palette flag while the fields are being stored. The colour key count behind one of those corrections is mixed into the copy, and the 4-byte copy checks the kind of image again for each pixel. This makes it hard to see which flags an image ends up with, and easy to break their order. Please have the flags final before any pixel is written, with the pixel size, copy and stored fields following from them. Descriptors must come out exactly as they do today.

The trouble in ConvertDecodedImage is that flags is not a settled value until almost the end of the function. It starts from hasAlpha, isTransparent and the frame count. After the copy it may lose IMG_TRANSPARENT and may then gain IMG_ALPHA, and IMG_PALETTE is added only when the palette is stored. Someone asking which flags a given image receives has to read all of these places, in order, with the pixel loops in between.

The order also matters in a way that is easy to damage. The step that adds IMG_ALPHA for indices without a palette must come after the step that drops an unused key. If the two were swapped, an opaque image whose key no pixel uses would be marked as having alpha. Today only a comment protects that order.

The reason for this arrangement is the keyed counter. The function has to know whether any pixel uses the colour key, and it learns this while copying, so the corrections have to wait for the copy. However, the count depends only on the decoded image and never on the output buffer. If I look for the key in a separate step, all the flags can be decided before the buffer is allocated.

So I put the decision into one function, SettleFlags, which takes the decoded image and the number of frames in use. It sets IMG_ALPHA, IMG_DURATIONS and IMG_PALETTE from plain conditions. It sets IMG_TRANSPARENT only if the image declares transparency and either has alpha or really uses its key. The extra IMG_ALPHA for indices without a palette sits inside that branch, so the dependency between the two steps becomes part of the structure, and the order can no longer be swapped by accident.

The search for the key is its own small function, UsesColorKey. It answers false for true-colour images, which matches today's behaviour: those pixels are never counted, so without alpha such an image loses IMG_TRANSPARENT. It is called only when the image has no alpha, and a paletted frame then holds one index per byte, so walking the bytes of the frame is the same as walking its pixels. The present counter only matters through its comparison with 0, so a yes or no answer is enough and the search can stop at the first match.

With final flags at hand, the pixel size no longer needs a formula of its own. ImageBytesPerPixel, which belongs to the descriptor's own helpers, gives 4 for true colour, 2 for paletted with alpha and 1 for paletted. I checked that this agrees with the present expression. For a usable palette, IMG_ALPHA is set exactly when hasAlpha is true, which gives 2 or 1. Everything else has no IMG_PALETTE and gives 4, even when IMG_ALPHA was added because of keyed pixels.

Take a 2 x 2 paletted image with a usable palette, indices 0, 1, 1, 0, colour key 1, isTransparent set and no alpha. At present flags starts as IMG_TRANSPARENT, the counter reaches 2, the flag stays, and IMG_PALETTE is added at the end, which makes 0x05 with 4 bytes of pixels. In the new version SettleFlags sets IMG_PALETTE, finds the key at the second index and returns 0x05 straight away. The pixel size is 1, the buffer is again 4 bytes, and the stored colorKey is 1 both ways.

Now take a 2 x 1 image with indices 0 and 3, key 3, isTransparent set, no alpha and a paletteCount of 0. The present code writes 0, 0, 0, 255 and 0, 0, 0, 0, counts one keyed pixel and only then turns 0x01 into 0x09. The new code has 0x09 before it writes those same 8 bytes. If the key were 7 instead, both pixels would be opaque and flags would end as 0 in both versions, because the unused key is dropped and so no alpha is added.

That example contains the one trap in the new arrangement. For indices without a palette, IMG_ALPHA in flags may mean only that keyed pixels became clear, while the source still holds one byte per pixel. The copy must therefore ask image.hasAlpha whether an alpha byte follows the index, and must step through the source by inBpp. Reading the alpha according to flags would take the next index for an alpha value and run past the end of the frame. I say so in a comment at that spot.

While I am there, I decide the kind of 4-byte copy once per frame instead of once per pixel. Indices without a palette get their own loop. True colour is copied as a whole frame, and its alpha bytes are set to 255 afterwards if the image has no alpha. The bytes are the same as with the present pixel-by-pixel copy. The paletted branch keeps its memcpy and simply loses the counting.

I considered keeping the count inside the copy and only gathering the corrections into a function called afterwards. That would be a smaller step, but the pixel size would still have to be worked out before the flags are known, so two descriptions of the same layout would remain. The price of my choice is a second read of the pixels for images that declare a key and have no alpha, up to the first keyed pixel. In return, paletted images without transparency are no longer scanned for a key that cannot affect their flags. I think that is a fair exchange.

The search must cover exactly the frames that are converted. The paint module asks for only the first frame of an icon, so a key used only in a later frame must not keep IMG_TRANSPARENT, just as the present counter never sees that frame. Passing frames rather than the size of image.frames takes care of this. The search also runs before the check that the total fits in 32 bits, but an image that fails that check still returns false. The durations array can now depend on IMG_DURATIONS itself, which is set under the same condition of more than one frame.

Tests should pin the final flags, byteSize, colorKey and pixel bytes for the two examples above, along with the unused key both with and without a palette. Other useful cases are a paletted image with alpha, which should store 2 bytes per pixel, and one with alpha but no palette, whose own alpha bytes must survive. A true-colour image without alpha should come out with every alpha byte at 255. I would also add a two-frame image whose key occurs only in the second frame, converted once with onlyFirstFrame and once without, because that checks the range of the search.

@@ -1,9 +1,9 @@
 /*
  * Checks a decoded image against the limits of the descriptor, then writes its frames back to back
  * into one buffer. Pixels stay as palette indices when a usable palette exists and otherwise
- * become 4-byte pixels. The flags are settled in steps: first from what the file declares, then
- * corrected by whether any pixel really uses the colour key, and only then stored with a matching
- * key and palette.
+ * become 4-byte pixels. The flags are settled before any pixel is written, from what the file
+ * declares and from whether any pixel really uses the colour key; the pixel size, the copy and the
+ * stored key and palette follow from them.
  */
 #include "engine/ImageConvert.h"
 
@@ -29,6 +29,41 @@
     return ImageFormat::Unknown;
 }
 
+namespace {
+
+// Whether any of the first `frames` frames uses the colour key. Meant for images without alpha,
+// where a paletted frame holds one index per byte; true-colour pixels never match a key.
+bool UsesColorKey(const platform::DecodedImage& image, size_t frames) {
+    if (!image.isPaletted) return false;
+    for (size_t f = 0; f < frames; ++f) {
+        for (const uint8_t index : image.frames[f].pixels) {
+            if (index == image.colorKey) return true;
+        }
+    }
+    return false;
+}
+
+// Gives the final flags of the descriptor for the first `frames` frames.
+uint32_t SettleFlags(const platform::DecodedImage& image, size_t frames) {
+    uint32_t flags = 0;
+    if (image.hasAlpha) flags |= IMG_ALPHA;
+    if (frames > 1) flags |= IMG_DURATIONS;
+    // A paletted file without a single palette entry is drawn as true colour
+    // (its indices would name nothing).
+    if (image.isPaletted && image.paletteCount >= 1 && image.paletteCount <= 256 && image.palette.size() >= 3u * 256u) {
+        flags |= IMG_PALETTE;
+    }
+    // Without alpha, a key that no pixel uses is dropped.
+    if (image.isTransparent && (image.hasAlpha || UsesColorKey(image, frames))) {
+        flags |= IMG_TRANSPARENT;
+        // Keyed indices without a palette become pixels of alpha 0, so the image carries real alpha.
+        if (image.isPaletted && !(flags & IMG_PALETTE)) flags |= IMG_ALPHA;
+    }
+    return flags;
+}
+
+}  // namespace
+
 bool ConvertDecodedImage(const platform::DecodedImage& image, bool onlyFirstFrame, ImageDescriptor* out) {
     // Freed before any check, so each failure leaves `out` empty, and fields not set below, such
     // as the id and anchor, stay 0.
@@ -48,52 +83,37 @@
         if (image.frames[f].pixels.size() != framePixels * inBpp) return false;
     }
 
-    // A paletted file without a single palette entry is drawn as true colour
-    // (its indices would name nothing).
-    const bool paletted =
-        image.isPaletted && image.paletteCount >= 1 && image.paletteCount <= 256 && image.palette.size() >= 3u * 256u;
-    uint32_t flags = 0;
-    if (image.hasAlpha) flags |= IMG_ALPHA;
-    if (image.isTransparent) flags |= IMG_TRANSPARENT;
-    if (frames > 1) flags |= IMG_DURATIONS;
-    const size_t outBpp = paletted ? (image.hasAlpha ? 2 : 1) : 4;
+    const uint32_t flags = SettleFlags(image, frames);
+    const bool paletted = (flags & IMG_PALETTE) != 0;
+    const size_t outBpp = ImageBytesPerPixel(flags);
     const uint64_t total = uint64_t(framePixels) * frames * outBpp;
     // byteSize is 32-bit. Two true-colour frames of 100 x 50 need 100 x 50 x 2 x 4 = 40000 bytes.
     if (total > 0xFFFFFFFFu) return false;
 
     auto pixels = std::make_unique<uint8_t[]>(total);
     uint8_t* dst = pixels.get();
-    // Counts pixels equal to the colour key, to tell later whether the key is used at all.
-    uint64_t keyed = 0;
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* src = image.frames[f].pixels.data();
         if (paletted) {
             std::memcpy(dst, src, framePixels * outBpp);
-            if (!image.hasAlpha) {
-                for (size_t i = 0; i < framePixels; ++i) keyed += src[i] == image.colorKey;
-            }
             dst += framePixels * outBpp;
             continue;
         }
-        for (size_t i = 0; i < framePixels; ++i, dst += 4) {
-            if (image.isPaletted) {
-                // No palette: every index is black, opaque unless keyed.
-                const uint8_t index = src[i * inBpp];
+        if (image.isPaletted) {
+            // No palette: every index is black, opaque unless keyed. Whether an alpha byte follows
+            // the index is up to image.hasAlpha; IMG_ALPHA may stand for keyed pixels alone.
+            for (size_t i = 0; i < framePixels; ++i, src += inBpp, dst += 4) {
                 dst[0] = dst[1] = dst[2] = 0;
-                dst[3] = image.hasAlpha ? src[i * inBpp + 1] : (index == image.colorKey ? 0 : 255);
-                keyed += index == image.colorKey;
-            } else {
-                std::memcpy(dst, src + i * 4, 4);
-                if (!image.hasAlpha) dst[3] = 255;
+                dst[3] = image.hasAlpha ? src[1] : (src[0] == image.colorKey ? 0 : 255);
             }
+            continue;
         }
+        std::memcpy(dst, src, framePixels * outBpp);
+        if (!image.hasAlpha) {
+            for (size_t i = 0; i < framePixels; ++i) dst[i * 4 + 3] = 255;
+        }
+        dst += framePixels * outBpp;
     }
-    // Without alpha, a key that no pixel uses is dropped. True-colour pixels are not counted, so
-    // without alpha they lose the flag too.
-    if (!image.hasAlpha && (flags & IMG_TRANSPARENT) && keyed == 0) flags &= ~IMG_TRANSPARENT;
-    // Keyed pixels were given alpha 0 above, so the image now carries real alpha. This must follow
-    // the previous step, or an unused key would mark an opaque image as having alpha.
-    if (!paletted && image.isPaletted && (flags & IMG_TRANSPARENT)) flags |= IMG_ALPHA;
 
     out->width = static_cast<uint16_t>(image.width);
     out->height = static_cast<uint16_t>(image.height);
@@ -101,7 +121,6 @@
     out->pixels = std::move(pixels);
     out->byteSize = static_cast<uint32_t>(total);
     if (paletted) {
-        flags |= IMG_PALETTE;
         out->palette = std::make_unique<uint8_t[]>(3u * 256u);
         std::memcpy(out->palette.get(), image.palette.data(), 3u * 256u);
         out->paletteCount = 256;
@@ -111,7 +130,7 @@
         out->colorKey = 0;
     }
     out->flags = flags;
-    if (frames > 1) {
+    if (flags & IMG_DURATIONS) {
         out->durations = std::make_unique<uint32_t[]>(frames);
         for (size_t f = 0; f < frames; ++f) {
             const uint32_t ms = image.frames[f].durationMs;
